The pin operations of the module control report success without looking at whether the pins were driven. If the FTDI adapter refuses a write, or a GPIO line cannot be requested or set, reset(), prog() and setpin() still return true. connect() does the same when the bootloader start fails, so the caller waits for a module that was not restarted. These calls, and setup() on the GPIO side, should return false when a pin change was refused. A failed pulse must still try to put the pins back to idle, and successful calls must behave as before.

The pin controllers return bool, and ZvnBlProtocol passes that bool on from reset_module(). The value says little today, though. On the FTDI side, setpins() returns void and throws away the status of FT_SetBitMode, so reset(), prog() and setpin() return true for any port that was open when they began. On the Raspberry Pi side, request_output(), request_input() and set_value() all return bool, and reset(), prog(), setpin() and setup() ignore every one of those results.

The consequence is worst in connect(). It calls a->prog(), drops the result, sets _b_connected to true and returns true. If the module was not restarted, the code above the transport probably goes on to send bootloader requests and learns of the problem only through a response time-out, which looks like a dead module or a wrong baud rate. The real cause, a pin that could not be driven, was known earlier and is lost.

Take reset(false) on an adapter that answers FT_SetBitMode with FT_IO_ERROR, which is 4. With no pin active before, the first call computes the mask 0xFB to pull CBUS2 low, and the write is refused. After 20 ms the second call computes 0xFF, which is refused as well. RESET has not moved, yet the present code returns true. With the status compared to FT_OK, both steps yield false and reset(false) returns false.

The obvious fix would be to let setpins() return bool, but it is a public member declared in the header, and this change should stay inside the implementation. So I move its body into a file-local function, write_cbus(), that takes the port and returns whether the adapter took the levels. setpins() stays as a thin wrapper with its void signature, and the controller's own operations call write_cbus() directly. The function needs only public members of the port and the public BIT_ constants, so no access problem arises.

Two early exits in that function need different answers. A closed port gives false, because a port that closes during one of the waits has not received the rest of the sequence. An open port without an FTDI handle gives true, because setpin() already treats that case as success, and reset() and prog() return true for it today too. With both rules in one place, setpin() becomes a single call. reset() and prog() keep their own is_open() check at the top, so they do not sleep for a port that is closed from the start.

I leave the FT_GetBitMode status out of the result. The variable levels starts at 0x0F, so a failed read that leaves it alone makes the kept pins count as idle, while the pins that were asked for still get their levels. Whether the requested levels arrived is answered by the write, and that is what the result should describe.

The next question is what reset() and prog() do after a step fails. Returning at once is tempting, but it is the wrong choice for a pulse. If RESET goes active and a later step fails, an early return would leave the module held in reset or with PROGRAM active. So each sequence runs to its end, and a bool collects the results. The order of operands matters here: ok = write_cbus(...) && ok always performs the write, whereas ok && write_cbus(...) would skip it after the first failure. The price is that a failing prog() still takes its 50 ms and 200 ms waits, which is acceptable.

The GPIO versions follow the same pattern. Suppose set_value() fails for _i32pin_prog but works for _i32pin_reset. Today prog() pulses RESET, the module probably starts its normal program because PROGRAM never went low, and the call returns true. With the results collected, the same four set_value() calls happen in the same order with the same waits, and the call returns false.

setup() on the GPIO side also asks for all three lines whatever happens to the first, so one busy line does not stop the others from being requested, and it returns whether all of them were granted. I considered clearing _b_available when a request fails. That would be harmful, because reset_module() returns true when module control is off, so an unusable line would turn into a silent success. Keeping the controller available lets the later set_value() fail and be reported. One thing to check is a repeated setup(): libgpiod v1 allows one request at a time on a line, so a second call while the lines are held probably returns false now.

The aux pin needs more care. For setpin(true) the line is released and then requested as an output driven low. If that request fails, the line is left with no request at all, so I request it as an input again, which is its idle state, and return false. For setpin(false) I deliberately do not count the result of set_value(aux, 1). When aux was never activated the line is still an input, and driving an input may well be refused, although nothing is wrong. The input request that follows decides whether aux is back in its idle state, so its result is the result of the call.

In connect() a plain started = a->prog() would be too strict. _b_modctl_on is only as fresh as the last refresh, so the active controller may be one that is not available, for instance the GPIO one on a machine that is not a Raspberry Pi. Its prog() returns false without touching a pin, and connect() succeeds today in that situation. I therefore write started = a->prog() || !a->_b_available, so only an available controller can make connect() fail. No active controller, or a port that is already closed at the check, still gives true as now.

_b_connected then takes the value of started. After a failed start, the next connect() sets the bootloader baud rate again even if module control has been turned off in between. When the block is skipped, _b_connected is already true, so returning _b_connected after discard_input() covers both paths, and stale input is dropped in the failure case as well.

Callers see the difference only when something fails. The tab frame, the console and the main window call reset_module() as a bare statement, so they are unaffected. The firmware engine runs over this transport, and I still have to check how it treats false from connect(); probably it ends the run, which is what I want. The comment in reset_module() names only the missing controller as a reason for false, so it has to mention refused pins too.

Tests should use a fake GPIO whose set_value() fails for one chosen line, and check that prog() returns false, that all four calls were made and that the last one sets PROGRAM to 1. A fake adapter that refuses FT_SetBitMode should make reset(), prog(), setpin() and connect() return false. Two further cases guard against overreach: setpin(false) on an aux line that is still an input returns true although set_value() fails, and connect() with an unavailable controller still returns true.

@@ -20,10 +20,14 @@
     return true;
 }
 
-void ZvnModCtlFTDI::setpins(int reset, int program, int aux) {
-    if (!_port->is_open()) return;
-    FT_HANDLE h = _port->get_ft_handle();
-    if (!h) return;
+namespace {
+// The work of setpins(), with its result: false when the port is closed or the adapter refused the
+// new levels.
+bool write_cbus(ZVN::SerialFtdi* port, int reset, int program, int aux) {
+    if (!port->is_open()) return false;
+    FT_HANDLE h = port->get_ft_handle();
+    // An open port without an FTDI handle has no pins to drive here, which counts as success.
+    if (!h) return true;
     uint8_t levels = 0x0F;
     FT_GetBitMode(h, &levels);
     // The pins are active low, so the levels are inverted to get one bit for each active pin; pins
@@ -33,47 +37,46 @@
         if (v < 0) return;
         active = v ? uint8_t(active | bit) : uint8_t(active & ~bit);
     };
-    put(reset, BIT_RESET);
-    put(program, BIT_PROG);
-    put(aux, BIT_AUX);
+    put(reset, ZvnModCtlFTDI::BIT_RESET);
+    put(program, ZvnModCtlFTDI::BIT_PROG);
+    put(aux, ZvnModCtlFTDI::BIT_AUX);
     // The high nibble makes all four CBUS pins outputs and the low nibble holds their levels. With
     // no pin active before, setpins(1, 0, -1) gives active = 0x04 and mask = 0xFB, so only CBUS2
     // goes low.
     uint8_t mask = uint8_t(0xF0 | (~active & 0x0F) | 0x01);
-    FT_SetBitMode(h, mask, FT_BITMODE_CBUS_BITBANG);
-}
+    return FT_SetBitMode(h, mask, FT_BITMODE_CBUS_BITBANG) == FT_OK;
+}
+} // namespace
+
+void ZvnModCtlFTDI::setpins(int reset, int program, int aux) { write_cbus(_port, reset, program, aux); }
 
 bool ZvnModCtlFTDI::reset(bool hold) {
     if (!_port->is_open()) return false;
     // PROGRAM goes idle in the same write that activates RESET, so the module does not come out of
     // reset with PROGRAM active.
-    setpins(1, 0, -1);
+    bool ok = write_cbus(_port, 1, 0, -1);
     if (!hold) {
         ZVNSYS::Sleep_ms(20);
-        setpins(0, 0, -1);
-    }
-    return true;
+        // Written after a failure too, so that RESET is not left active.
+        ok = write_cbus(_port, 0, 0, -1) && ok;
+    }
+    return ok;
 }
 
 bool ZvnModCtlFTDI::prog() {
     if (!_port->is_open()) return false;
-    setpins(1, 1, 0);
+    // As in reset(), a failed step does not end the sequence: the last write lets the pins go.
+    bool ok = write_cbus(_port, 1, 1, 0);
     ZVNSYS::Sleep_ms(50);
     // RESET ends while PROGRAM is still active, because the module must see PROGRAM active as it
     // starts.
-    setpins(0, 1, 0);
+    ok = write_cbus(_port, 0, 1, 0) && ok;
     ZVNSYS::Sleep_ms(200);
-    setpins(0, 0, 0);
-    return true;
-}
-
-bool ZvnModCtlFTDI::setpin(bool on) {
-    if (!_port->is_open()) return false;
-    // An open port without an FTDI handle has no pins to drive here, which counts as success.
-    if (!_port->get_ft_handle()) return true;
-    setpins(-1, -1, on ? 1 : 0);
-    return true;
-}
+    ok = write_cbus(_port, 0, 0, 0) && ok;
+    return ok;
+}
+
+bool ZvnModCtlFTDI::setpin(bool on) { return write_cbus(_port, -1, -1, on ? 1 : 0); }
 
 // ---- Raspberry Pi GPIO
 
@@ -110,33 +113,36 @@
     if (!_b_available) return false;
     // The initial value 1 is the idle level, so requesting the outputs does not itself activate
     // RESET or PROGRAM.
-    _gpio->request_output(unsigned(_i32pin_reset), CONSUMER, 1);
-    _gpio->request_output(unsigned(_i32pin_prog), CONSUMER, 1);
-    _gpio->request_input(unsigned(_i32pin_aux), CONSUMER);
-    return true;
+    bool ok = _gpio->request_output(unsigned(_i32pin_reset), CONSUMER, 1);
+    ok = _gpio->request_output(unsigned(_i32pin_prog), CONSUMER, 1) && ok;
+    ok = _gpio->request_input(unsigned(_i32pin_aux), CONSUMER) && ok;
+    // The controller stays available after a failure, so that later pin operations report it
+    // instead of being passed over as if there were no module control.
+    return ok;
 }
 
 bool ZvnModCtlRaspi::reset(bool hold) {
     if (!_b_available) return false;
-    _gpio->set_value(unsigned(_i32pin_reset), 0);
+    bool ok = _gpio->set_value(unsigned(_i32pin_reset), 0);
     if (!hold) {
         ZVNSYS::Sleep_ms(20);
-        _gpio->set_value(unsigned(_i32pin_reset), 1);
-    }
-    return true;
+        // Set after a failure too, so that RESET is not left active.
+        ok = _gpio->set_value(unsigned(_i32pin_reset), 1) && ok;
+    }
+    return ok;
 }
 
 bool ZvnModCtlRaspi::prog() {
     if (!_b_available) return false;
     // PROGRAM goes low before RESET and is let go last, so it is active for the whole time the
-    // module is leaving reset.
-    _gpio->set_value(unsigned(_i32pin_prog), 0);
-    _gpio->set_value(unsigned(_i32pin_reset), 0);
+    // module is leaving reset. A failed step does not end the sequence, so both pins are let go.
+    bool ok = _gpio->set_value(unsigned(_i32pin_prog), 0);
+    ok = _gpio->set_value(unsigned(_i32pin_reset), 0) && ok;
     ZVNSYS::Sleep_ms(50);
-    _gpio->set_value(unsigned(_i32pin_reset), 1);
+    ok = _gpio->set_value(unsigned(_i32pin_reset), 1) && ok;
     ZVNSYS::Sleep_ms(200);
-    _gpio->set_value(unsigned(_i32pin_prog), 1);
-    return true;
+    ok = _gpio->set_value(unsigned(_i32pin_prog), 1) && ok;
+    return ok;
 }
 
 bool ZvnModCtlRaspi::setpin(bool on) {
@@ -146,14 +152,17 @@
         // libgpiod v1 allows one request at a time on a line, so the input request is given back
         // before the line is requested as an output driven low.
         _gpio->release(aux);
-        _gpio->request_output(aux, CONSUMER, 0);
-    } else {
-        // The line is driven to its idle level before it is released and becomes an input again.
-        _gpio->set_value(aux, 1);
-        _gpio->release(aux);
+        if (_gpio->request_output(aux, CONSUMER, 0)) return true;
+        // Back to an input, the idle state, rather than left without any request.
         _gpio->request_input(aux, CONSUMER);
-    }
-    return true;
+        return false;
+    }
+    // The line is driven to its idle level before it is released and becomes an input again. The
+    // first step may be refused on a line that is still an input, which is no failure: the input
+    // request alone decides whether aux is idle.
+    _gpio->set_value(aux, 1);
+    _gpio->release(aux);
+    return _gpio->request_input(aux, CONSUMER);
 }
 
 bool ZvnModCtlRaspi::set_port_dir(int line, bool output) {
@@ -250,13 +259,18 @@
             _port->flush();
             _port->_set_baudrate(_i32baud_bl);
         }
+        bool started = true;
         if (_b_modctl_on && _port->is_open()) {
-            if (ZvnModCtl* a = _modctl->active()) a->prog();
+            // The last refresh may be out of date. A controller that is not available has no pins
+            // to drive, so only an available one can make the call fail.
+            if (ZvnModCtl* a = _modctl->active()) started = a->prog() || !a->_b_available;
         }
-        _b_connected = true;
+        // After a failed start the next call switches the baud rate again, even when module
+        // control is off by then.
+        _b_connected = started;
     }
     discard_input();
-    return true;
+    return _b_connected;
 }
 
 void ZvnBlProtocol::change_baud(int baud) {
@@ -280,8 +294,8 @@
     // is off.
     _b_connected = false;
     ZVNSYS::Sleep_ms(50);
-    // Without module control there is no pin to drive and the call succeeds; with control on but
-    // no active controller, the result is false.
+    // Without module control there is no pin to drive and the call succeeds; with control on, the
+    // result is false when no controller is active or the active one could not drive its pins.
     if (!refresh_modctl()) return true;
     ZvnModCtl* a = _modctl->active();
     return a && a->reset(false);
